The candidate weight fitting of the admission runs its full number of rounds for each component, even after the weights have stopped moving, which wastes work on components that settle early. It should finish a component once further rounds cannot change its weights, and return exactly the same weights as today.

The loop in fit_candidate_weights always performs kWeightUpdates rounds, which is 100, and its comment says outright that there is no convergence test. Each round clears acc, refills it from the likelihoods, the class weights and the current s, and then multiplies s by acc. Nothing else carries over from one round to the next. So if a round returns s exactly as it found it, the following rounds repeat the same arithmetic on the same inputs and cannot produce anything new.

That gives me a stopping rule that does not alter results: I compare each new weight with the old one and leave the loop when none differs. The more usual rule, a small tolerance on the change, would stop sooner but return slightly different weights. The header promises the weights after exactly 100 updates, and the admission consumes them, so I want equality and not closeness. The comparison is safe because a NaN product is replaced by kWeightFloor before it is compared, so a NaN never reaches s and never makes a settled weight look changed.

Take a class of weight 8 whose two models have equal likelihoods of 1/256 and stand at weight 4 each. The factor in acc is 1 for both, so they stay at 4. Today the loop still goes on to round 100, whereas with the check it ends with that round. A candidate that receives nothing in acc drops to the floor of 1e-12 in the first round and stays there in the second, so a component made only of such candidates needs two rounds. The class of weight 10 from the comment, with likelihoods 0.004 and 0.001, moves from 8 and 2 to about 9.41 and 0.59, so it carries on.

Rounding can make a weight alternate between neighbouring values. Such a component never counts as settled and simply runs all 100 rounds as before, which costs time but is still correct. A component without candidates leaves after its first round. A test should compare the returned weights, with exact equality, against a plain loop of kWeightUpdates rounds, for one component that settles early and one that keeps moving. The comment about the fixed number of rounds becomes false, so I rewrite it and record why there is no tolerance.

@@ -210,7 +210,10 @@
       acc.assign(n, 0.0);
       // Each round splits a class's weight among its models by likelihood times current weight.
       // Weight 10 with likelihoods 0.004 and 0.001 gives 8 and 2 after one round, then about 9.41
-      // and 0.59. The number of rounds is fixed, with no convergence test.
+      // and 0.59. At most kWeightUpdates rounds run. A round depends on no earlier state but the
+      // weights it starts from, so once a round leaves every weight exactly as it was, the
+      // remaining ones would only repeat it and are skipped. The comparison has no tolerance: with
+      // one, the result could differ from that of the full number of rounds.
       for (int update = 0; update < kWeightUpdates; ++update) {
         std::fill(acc.begin(), acc.end(), 0.0);
         for (size_t row = 0; row < component.classes.size(); ++row) {
@@ -222,12 +225,17 @@
           for (size_t e = row_starts[row]; e < row_starts[row + 1]; ++e)
             acc[columns[e]] += likelihoods[e] * (w / denominator);
         }
+        bool changed = false;
         for (size_t k = 0; k < n; ++k) {
           const double value = s[k] * acc[k];
           // The update multiplies, so a weight of 0 could not recover; hence the floor. NaN needs
           // its own test because std::max returns a NaN given as its first argument.
-          s[k] = std::isnan(value) ? kWeightFloor : std::max(value, kWeightFloor);
+          const double updated = std::isnan(value) ? kWeightFloor : std::max(value, kWeightFloor);
+          // No NaN gets this far, so a settled weight always compares equal to itself.
+          if (updated != s[k]) changed = true;
+          s[k] = updated;
         }
+        if (!changed) break;
       }
       weights[c] = std::move(s);
     }
